The tests here reach matrix arithmetic only through whole expressions, so they compare a final text. They never ask MMatrix::add and MMatrix::multiply directly whether two sizes fit, nor whether a refused call leaves its output matrix alone. Please cover both calls for fitting and non-fitting sizes, including a 2x2 pair in both orders, because callers rely on the returned bool and on the untouched output.

The helper transformed builds an MExpression from a text, runs one transform and returns the linear text, and the loop compares that string with the expected one. That is the right check for the simplifiers, but it says little about the matrix functions beneath them. MMatrix::add and MMatrix::multiply each promise two things: they return false when the sizes do not fit, and in that case they leave out untouched. Neither the bool nor out is visible in the string that transformed returns. A multiply that resized out before refusing would probably go unnoticed here, as long as the simplifier threw that matrix away.

I therefore call the two static functions directly. More expression texts in the existing loop would not help, since they would still observe only the final text. Comparing unsimplified results is no better: the header describes the cells of a sum as sum nodes, so the expected text would depend on how those nodes are built. A small helper, worked, takes the matrix by value, runs transformCells with ExpandedForm and returns the linear text. The expected values are then plain numbers, and the matrix under test is not altered by being printed.

Each row holds two matrix texts, the expected sum and the expected product, with a null pointer where the sizes do not fit. One pointer settles both the expected bool and the expected text. Each output matrix starts as [[7, x]], which differs from every result in the table, so a call that returns true without writing its result fails as well. Working that matrix in the expanded form should leave 7 and x as they are, so the same comparison serves the refused calls.

Take [[1, 2]] and [[3, 4]]. Today an expression with this pair gives one string from transformed, and nothing records what either function returned. With the new test, add must return true and give [[4, 6]], while multiply must return false and leave [[7, x]], because two columns do not meet one row. For [[1, 2], [3, 4]] times [[5, 6], [7, 8]] the product must be [[19, 22], [43, 50]], and in the opposite order it must be [[23, 34], [31, 46]]. A swap of the operands, or of rows and columns inside multiply, would show up there, whereas a 1x1 result such as [[11]] has only one cell to get wrong.

The remaining rows pin a pair that only multiplies and a pair that does neither, so all four combinations of fitting and refusing occur. A text that failed to read would leave an empty matrix, and the rows that expect a result would catch that. Both input texts go into each failure message, so a failing row can be identified. I leave empty matrices and the determinant and augmented flags out, since they are separate questions from whether the sizes fit. Only the tests change.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(e.isValid()) << text;
     e.transform(operation);
     return str(toLinearText(e));
+}
+
+// The text of the matrix once its cells are worked in the expanded form.
+std::string worked(MMatrix matrix)
+{
+    matrix.transformCells(MTransformOp::ExpandedForm);
+    return str(matrix.toLinearText());
 }
 
 } // namespace
@@ -91,4 +98,34 @@
         EXPECT_EQ(transformed(c.input, c.operation), c.expected) << c.input << " under " << int(c.operation);
 }
 
+// Sizes that fit give the result; a refused sum or product leaves the output matrix as it was.
+TEST(MatrixVectorSteps, SumAndProductFollowTheSizes)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* sum; // null where the sizes do not fit
+        const char* product; // the same
+    };
+    const Case cases[] = {
+        {"[[1, 2], [3, 4]]", "[[5, 6], [7, 8]]", "[[6, 8], [10, 12]]", "[[19, 22], [43, 50]]"},
+        {"[[5, 6], [7, 8]]", "[[1, 2], [3, 4]]", "[[6, 8], [10, 12]]", "[[23, 34], [31, 46]]"},
+        {"[[1, 2]]", "[[3, 4]]", "[[4, 6]]", nullptr},
+        {"[[1, 2]]", "[[3], [4]]", nullptr, "[[11]]"},
+        {"[[1, 2, 3]]", "[[4, 5]]", nullptr, nullptr},
+    };
+    const char* const untouched = "[[7, x]]";
+    for (const Case& c : cases) {
+        const MMatrix a(c.a);
+        const MMatrix b(c.b);
+        MMatrix sum(untouched);
+        EXPECT_EQ(MMatrix::add(a, b, sum), c.sum != nullptr) << c.a << " + " << c.b;
+        EXPECT_EQ(worked(sum), c.sum ? c.sum : untouched) << c.a << " + " << c.b;
+        MMatrix product(untouched);
+        EXPECT_EQ(MMatrix::multiply(a, b, product), c.product != nullptr) << c.a << " * " << c.b;
+        EXPECT_EQ(worked(product), c.product ? c.product : untouched) << c.a << " * " << c.b;
+    }
+}
+
 } // namespace test_mmatrixsteps
